The journal report fuzz target claims that every record is counted once, but it only checks that listed plus left-out records do not exceed the number of whole records in the journal. A report that silently misses a record of the period, or lists one twice in place of another, passes. The streamed form of the report is not exercised at all. The target should require that the built report accounts for exactly the records of the period, in journal order and with the right bytes, and that the streamed report agrees with it record by record and in its tallies.

The target checks the report's counts only from above. It aborts when recordCount() plus leftOut() is greater than journal.size() / RecordSize, so no input can expose a report that accounts for too few records. The last loop does not close the gap, because it asks the report about its own entries: readRecord(i, r) has to succeed and r.written has to equal report.written(i). A report that is wrong but consistent with itself satisfies both conditions.

Take a journal of 336 bytes, which is two whole records, both trusted and both written at 40000.25, with bounds of 40000 and 40010. Suppose the report lists only the first record and leaves none out. The present check computes 1 + 0 > 2, which is false, and the single listed record reads back with its own date, so the input passes. With an independent tally the walk over the journal finds two listed records, the comparison 1 != 2 is true, and the target aborts. A second example is a report that lists the first record twice: its count of 2 is right, so the tally alone is not enough, and the bytes have to be compared as well.

For the tally I use RecordFilter, which the report's header declares as the rule for which records a period's report lists. The target already walks every whole record of the journal to test the reader, so judging the stored bytes there costs one call per record. I prefer this to writing the date comparison out again in the target. The bounds may be NaN or huge, and a second version of the rule could disagree with the program in those cases without any bug being present. The verdict still gets an independent check: for a record inside the period, Listed has to coincide with trustedRecord() and LeftOut with its opposite.

To pin down order and identity, the last loop keeps its own offset into the journal and moves it to the next record judged Listed for every i. It unscrambles a copy of that record and compares all RecordSize bytes with plainRecord(i). The inner search needs no bounds check, because the tally has already aborted if the number of listed records differs from recordCount(). By the time the loop runs, there is a listed record in the journal for each i.

The other gap is streamPeriodReport(), which reads the same journal without keeping anything and hands each record to a callback together with a flag saying whether the totals count it. Its contract is that it gives the listed records in journal order, so it should match the built report entry for entry. The target runs it over a MemorySource holding the same bytes. Inside the callback it first checks that the built report has such an entry, then compares the counted flag, then the bytes. The index check has to come first, otherwise a stream that gives too many records would make the target itself ask for an entry beyond the end.

After the stream ends, the number of records given has to equal both recordCount() and the stream's own listed figure. The uncounted figure of both readings has to equal the number of records flagged as not counted, which ties the tally of unmatched reversals to the individual entries. leftOut and damaged have to agree between the two readings.

I do not compare the amount and time sums. They are long double values, and the two readings may add their parts in a different order, which still has to be checked. An exact comparison could then fail on rounding alone, and a tolerance would be hard to justify for arbitrary amounts up to MaxRecordMoney.

Short inputs need no special case. With an empty journal the walk finds nothing, both tallies are zero and the callback should never run. With 346 bytes the walk stops after two records, because 336 + 168 exceeds 346, so the 10-byte fragment does not enter the tally, and the existing check still demands that it is reported as damage. All the present checks stay as they are, and the opening comment has to describe the wider promise.

@@ -1,8 +1,10 @@
 // Arbitrary journal bytes and bounds through the record reader and the
-// period report: no crash, no read outside the data, consistent totals,
-// every record counted once.
+// period report, built and streamed: no crash, no read outside the data,
+// consistent totals, every record of the period listed or left out exactly
+// once, the same records from both readings.
 
 #include "common/core/formats.h"
+#include "journal/core/journalsource.h"
 #include "journal/core/logrecord.h"
 #include "journal/core/periodreport.h"
 
@@ -23,6 +25,30 @@
         return v;
     return 36526.0 + static_cast<double>((p[0] | (p[1] << 8)) % 20000);
 }
+
+// The same journal read as a stream: the records the built report lists, in
+// its order and counted alike, and the same tallies.
+void checkStreamed(const QByteArray &journal, double beg, double end, const PeriodReport &report)
+{
+    qsizetype given = 0;
+    qint64 uncounted = 0;
+    const ReportTotals streamed = streamPeriodReport(
+        MemorySource(journal), beg, end, [&](const char *plain, bool counted) {
+            if (given >= report.recordCount() || counted != report.counted(given))
+                std::abort();
+            const char *listed = report.plainRecord(given++);
+            if (!listed || std::memcmp(plain, listed, RecordSize) != 0)
+                std::abort();
+            uncounted += counted ? 0 : 1;
+        });
+    const ReportTotals &built = report.totals();
+    if (given != report.recordCount() || streamed.listed != given)
+        std::abort();
+    if (streamed.uncounted != uncounted || built.uncounted != uncounted)
+        std::abort();
+    if (streamed.leftOut != built.leftOut || streamed.damaged != built.damaged)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,7 +64,16 @@
     const double end = boundFrom(data + 8);
     const QByteArray journal(reinterpret_cast<const char *>(data + 16), static_cast<qsizetype>(size - 16));
 
+    const RecordFilter filter(beg, end);
+    qsizetype listed = 0;
+    qsizetype leftOut = 0;
     for (qsizetype at = 0; at + RecordSize <= journal.size(); at += RecordSize) {
+        const char *stored = journal.constData() + at;
+        const RecordFilter::Verdict verdict = filter.judge(stored);
+        listed += verdict == RecordFilter::Listed ? 1 : 0;
+        leftOut += verdict == RecordFilter::LeftOut ? 1 : 0;
+        if (verdict != RecordFilter::Outside && trustedRecord(stored) != (verdict == RecordFilter::Listed))
+            std::abort();
         RecordBytes rec;
         std::memcpy(rec.data(), journal.constData() + at, RecordSize);
         ScrambleRecord(rec);
@@ -59,13 +94,27 @@
         std::abort(); // a fragment is damage
     if (report.recordCount() + report.leftOut() > journal.size() / RecordSize)
         std::abort(); // each record listed or left out at most once
+    if (report.recordCount() != listed || report.leftOut() != leftOut)
+        std::abort(); // and none of the period missed
     if ((report.leftOut() > 0) != report.damageMessage().contains(QStringLiteral("Не вошло")))
         std::abort();
-    // Every listed record reads back whole, with the date it was listed by.
+    // Every listed record reads back whole, with the date it was listed by,
+    // and is the journal's next one of the period.
+    qsizetype at = 0;
     for (qsizetype i = 0; i < report.recordCount(); ++i) {
         LogRecord r;
         if (!report.readRecord(i, r) || r.written != report.written(i))
             std::abort();
+        while (filter.judge(journal.constData() + at) != RecordFilter::Listed)
+            at += RecordSize; // there is one: the counts agree
+        RecordBytes own;
+        std::memcpy(own.data(), journal.constData() + at, RecordSize);
+        ScrambleRecord(own);
+        const char *plain = report.plainRecord(i);
+        if (!plain || std::memcmp(plain, own.data(), RecordSize) != 0)
+            std::abort();
+        at += RecordSize;
     }
+    checkStreamed(journal, beg, end, report);
     return 0;
 }
